A simulated pause can be asked to show the loading UI, but that only works when loadables are waiting. With no loadables, a pause that merely fills its animation time, or that is held open, stays a plain black screen, and progress listeners hear nothing from the pause about the time passing. When the loading UI is switched on, show it for such pauses too, and report the share of the animation time that is over while it fills. Any pause with the loading UI on should finish by reporting full progress. Pauses with the loading UI off must behave as they do today.

In Load, the call to ServiceFade::ShowLoadingUI sits inside the branch that requires handle_loadables and SceneLoaderBase::IsResourcesAreWaiting. The visible_loading_ui flag is therefore consulted only when loadables are waiting. The header describes that flag as showing the fade screen's loading UI while covered, so a caller who sets VisibleLoading(true) together with an AnimationDuration and has no loadables reasonably expects the UI and does not get it from this routine.

Progress has the same gap. The remaining animation time is a single WaitForSecondsRealtime, so the routine sleeps through it and this code never calls SceneLoaderBase::ChangeLoadProgress. The loader documents that event as the progress of the change in progress, and a simulated pause counts as one. Showing the loading UI without feeding it would leave a progress bar standing still, so I treat both as one feature.

I decide about the UI once, before any waiting. It appears when the flag is on and there is something to wait for: loadables, remaining animation time, or allow_done_transition being false. A pause with none of these uncovers straight away, and the UI would only flash up. The result of IsResourcesAreWaiting goes into a local, because the later steps need the same answer, and the call can also empty the list of loadables. It still runs only when handle_loadables is set.

For the time itself I replace the single wait with a loop that runs one step per frame, but only when the loading UI is on and no loadables were driven. Each step asks AnimationRest for the seconds left, reports the share already over and yields for one frame. Loadables probably report progress of their own, and a time-based value after them could make the bar jump backwards. That case therefore keeps the single wait for whatever time is left. I could apply the loop to every pause, but the default is visible_loading_ui = false, and there is no reason to send new events to listeners of plain pauses.

Take a pause with the loading UI on, animation_duration of 2 and no loadables. Today the routine shows no UI, yields one wait of about 2 seconds and reports nothing. With the change it shows the UI and reports 0 first. When 1.5 seconds are left it reports 0.25, and at the end it reports 1. With the loading UI off, the same pause still yields the single wait and reports nothing.

The full value belongs after the loop that waits for allow_done_transition, because a held pause is not finished merely because its time has run out. A pause of 2 seconds that is then held stays slightly below 1 until it is released, and reports 1 just before Complete. A pause with loadables also ends with 1 when the loading UI is on. The share is clamped to the range 0 to 1, since animation_duration is a public field and a caller may change it during the wait.

Reporting runs foreign handlers in the middle of the coroutine, and one of them may stop the transition. Without a check, the routine could go on to call screen_changed for a pause that is already over, although completed() is documented to mean that nothing of the change may go on. I therefore test completed() after each report and leave the coroutine when it is true. Complete still runs before CallScreenChanged, as it does now.

Tests should pin down a timed pause with the UI on and no loadables: the UI is visible, progress never decreases, and the last value is 1. A held pause should report 1 only after its release. A pause with the UI off should report nothing from this routine. A progress handler that stops the transition should not lead to a screen_changed call. I expect the uncovering fade to hide the loading UI as it probably does after loadables today, which still has to be checked for the timed case.

@@ -2,9 +2,12 @@
  * Runs a covered pause as a chain of callbacks that ends in one coroutine. Once the screen is
  * covered, the pause either goes straight to loading or first waits for the fullscreen advert
  * event. The coroutine then drives the loadables, fills up the animation time and completes the
- * handler.
+ * handler. With the loading UI switched on, a pause without loadables reports its animation time
+ * as load progress.
  */
 #include "scene_flow/SimulationTransitionHandler.hpp"
+
+#include <algorithm>
 
 #include "ads/AdsInterop.hpp"
 #include "engine/Time.hpp"
@@ -19,6 +22,12 @@
 namespace {
 
 using ADS::AdsInterop;
+
+/// The share of the animation time that is over, 0..1, with `rest` of `duration` seconds left.
+float TimeProgress(float rest, float duration) {
+    return std::clamp(1.0f - rest / duration, 0.0f, 1.0f);
+}
+
 }  // namespace
 
 SimulationTransitionHandler::SimulationTransitionHandler(engine::Action screen_changed, engine::Action show_ads,
@@ -26,6 +35,7 @@
     : TransitionHandler(SceneLoaderBase::transition_simulation, override_duration, fade_type),
       show_ads(std::move(show_ads)),
       screen_changed(std::move(screen_changed)) {
+    // A plain black cover, unless the caller switches the loading UI (and its progress) on.
     visible_loading_ui = false;
     fade_color = {0, 0, 0, 1};
 }
@@ -66,12 +76,29 @@
     // Taken before the loadables run, so that the rest of the animation is measured from here and
     // not added on top of their time.
     const double start = engine::Time::realtimeSinceStartupAsDouble();
-    if (self->handle_loadables && SceneLoaderBase::IsResourcesAreWaiting()) {
-        if (self->visible_loading_ui) ServiceFade::ShowLoadingUI();
-        co_yield SceneLoaderBase::LoadResourcesAction();
+    const bool loading_ui = self->visible_loading_ui;
+    const bool wait_loadables = self->handle_loadables && SceneLoaderBase::IsResourcesAreWaiting();
+    // A pause with nothing to wait for is uncovered at once: the loading UI would only flash up.
+    if (loading_ui && (wait_loadables || self->AnimationRest(start) > 0 || !self->allow_done_transition))
+        ServiceFade::ShowLoadingUI();
+    if (wait_loadables) co_yield SceneLoaderBase::LoadResourcesAction();
+    if (loading_ui && !wait_loadables) {
+        // Only the time passes here, so the time is the progress. After loadables it is not
+        // reported, as it could fall behind what they have shown.
+        for (float rest = self->AnimationRest(start); rest > 0; rest = self->AnimationRest(start)) {
+            SceneLoaderBase::ChangeLoadProgress(TimeProgress(rest, self->animation_duration));
+            if (self->completed()) co_return;  // stopped by a progress handler
+            co_yield {};
+        }
+    } else if (const float rest = self->AnimationRest(start); rest > 0) {
+        co_yield engine::WaitForSecondsRealtime{rest};
     }
-    if (const float rest = self->AnimationRest(start); rest > 0) co_yield engine::WaitForSecondsRealtime{rest};
     while (!self->allow_done_transition) co_yield {};
+    // Full progress waits for the release of a held pause.
+    if (loading_ui) {
+        SceneLoaderBase::ChangeLoadProgress(1);
+        if (self->completed()) co_return;  // stopped by a progress handler
+    }
     // Completion comes first, so screen_changed runs with the pause already over. The coroutine's
     // own reference keeps the handler valid for that call.
     self->Complete();
